The output gathered from an engine run can contain garbled characters that the engine never wrote. Both streams go into one buffer, block by block. When a read ends in the middle of a UTF-8 character, the other stream's bytes can land between its two parts. The buffer can also fill up right after the first part. Either way, a valid character shows up as replacement characters.

A character that the engine wrote whole should appear whole in the gathered output, or be left out when the buffer is full. Plain ASCII output, the size limit and the lines handed to the sink should stay as they are.

engine_reader_thread reads its descriptor into a block of kBlock bytes and, when it has a buffer, appends the whole block under the buffer's mutex as long as fewer than kKeepBelow bytes are held. The buffer is shared: one run has a reader for stdout and a reader for stderr, and both append to the same OutputBuffer::bytes. The mutex protects each append, but nothing protects a character whose bytes arrive in two separate reads.

A read ends wherever the block is full or wherever the pipe happens to be empty, and neither has anything to do with UTF-8 boundaries. The first part of a split character goes into the buffer at once, and the lock is released. If the other reader gets the mutex before the second part arrives, its bytes end up inside the character. The damage is permanent, because OutputBuffer does not record which stream a byte came from.

Take a stdout that carries 4095 letters "a" followed by "é", which is the two bytes C3 A9. A full read returns 4096 bytes, the last of which is C3. If stderr delivers "warn" and a line feed at that moment, the buffer holds the letters, C3, the warning and then A9. Neither C3 nor A9 is valid alone, so UTF-8 repair turns them into two U+FFFD characters around the warning, although both streams were valid.

The second way to lose a character needs only one stream. Take one "a" followed by a long run of "é", always read in full blocks. After 29 blocks the buffer holds 118784 bytes, which is below 120000, so the 30th block is kept and the size becomes 122880. One byte of that is the "a", and the remaining 122879 is an odd number, so the last byte is a lone C3. The next block begins with its A9, but that block is dropped because the buffer is full. The kept text therefore ends in a broken character.

Both cases have the same cause: the unit that goes into the shared buffer is a raw read, while the smallest unit that means anything in it is a character. So I want each reader to hold back an unfinished character at the end of what it has read, and to append it together with the bytes that complete it. The held bytes belong to one stream, so they have to live in the reader and not in OutputBuffer. That also leaves the shared struct as it is.

An obvious alternative is one buffer per stream, joined at the end. That would prevent the mixing, but it would lose the arrival order that EngineRunOutput promises, and the text would still be cut mid-character when the limit is reached. Appending only complete lines would also avoid the split, but it would delay far more text than necessary, and a stream without line feeds would need a cap of its own. Holding back part of one character costs at most three bytes per stream.

To find the unfinished part, I look back from the end over at most three bytes. Continuation bytes are skipped until a byte of another kind appears. If that byte starts a character longer than the number of bytes present, those bytes are the unfinished tail; otherwise there is none. The util helpers do not answer this directly: next_char gives U+FFFD for a sequence that is cut short and for one that is simply wrong, and here only the first kind should wait. A small function for the length implied by a lead byte is enough.

Output that is not valid UTF-8 must still get through. A byte that can start no character counts as length one, so it is never held back. Three continuation bytes in a row with no lead byte among them give a tail of zero and go straight in. A lead byte followed by something unsuitable may wait for one read, but it is then appended in its original position within its stream. When the stream ends, whatever is still held is appended as it is, so an engine that really stops in the middle of a character still leaves those bytes in the buffer, provided there is room.

The limit keeps its meaning, since the test against kKeepBelow still happens under the mutex before each append. In the second example the 30th append now brings the buffer to 122879 bytes, with C3 held back. The 31st block then finds the buffer full and is dropped along with the C3, so the kept text ends on a whole "é". Since the buffer never shrinks while the readers run, a dropped piece cannot leave a gap in the middle of a stream. Near the limit, the held bytes can shift the size at which a block is tested by a few bytes, and the documented bound of 119,999 held bytes still applies.

In the first example the buffer receives the 4095 letters, then the warning, then "é" as a unit. The character now follows the warning, which fits arrival order, because that is when its last byte arrived. For ASCII text the tail is always empty, so every block goes in exactly as it does now.

The sink path needs no change. LineSplitter belongs to one reader and carries the line under way from one feed to the next, so the other stream cannot get into a line. A reader may also be started without a buffer, so the object that holds the pending bytes has to accept an empty pointer and do nothing in that case.

A test can call engine_reader_thread on a pipe with an OutputBuffer. One case should send "a" and then enough "é" to pass the limit, and check that the kept bytes are valid UTF-8. Another should close the pipe after a lone C3 and expect that byte in the buffer. The mixing of streams can be pinned down with two readers on one buffer: write C3 to the first pipe, let the second reader run to its end, then write A9. The "é" should come out whole.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "pi/engine_process.h"
 #include "pi/line_splitter.h"
@@ -18,6 +22,7 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kKeepBelow = 120000;  // a block is kept while the buffer holds fewer bytes
+constexpr std::size_t kLongestChar = 4;     // bytes of the longest UTF-8 character
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 // A console line as the sink gets it: valid UTF-8 without its line end; a cut line without the
@@ -29,6 +34,58 @@
   return text;
 }
 
+// The bytes that the UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+std::size_t char_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` start a character whose other bytes are still to come.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), kLongestChar - 1);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+    return char_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Keeps what one stream delivers in the buffer that both streams of a run share (when there is
+// one). A character whose bytes come in separate reads goes in whole with its last byte: the other
+// stream cannot get between its bytes, and a full buffer does not end in its first half.
+class StreamKeeper {
+ public:
+  explicit StreamKeeper(std::shared_ptr<OutputBuffer> buffer) : buffer_(std::move(buffer)) {}
+
+  // Takes the next bytes of the stream.
+  void add(std::string_view bytes) {
+    if (!buffer_) return;
+    pending_.append(bytes);
+    const std::size_t whole = pending_.size() - unfinished_tail(pending_);
+    put(std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+  }
+
+  // The stream has ended: a character it never finished goes in as it is.
+  void finish() {
+    put(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void put(std::string_view bytes) {
+    if (!buffer_ || bytes.empty()) return;
+    std::lock_guard lock(buffer_->mutex);
+    if (buffer_->bytes.size() < kKeepBelow) buffer_->bytes.append(bytes);
+  }
+
+  std::shared_ptr<OutputBuffer> buffer_;
+  std::string pending_;  // between reads: the unfinished character, at most three bytes
+};
+
 }  // namespace
 
 void engine_reader_thread(int fd, LineSink sink, std::shared_ptr<OutputBuffer> buffer, std::string label) {
@@ -37,18 +94,17 @@
     sink(label, console_line(line, cut));
     return true;
   };
+  StreamKeeper keeper(std::move(buffer));
   char block[kBlock];
   for (;;) {
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const std::string_view bytes(block, static_cast<std::size_t>(n));
-    if (buffer) {
-      std::lock_guard lock(buffer->mutex);
-      if (buffer->bytes.size() < kKeepBelow) buffer->bytes.append(bytes);
-    }
+    keeper.add(bytes);
     if (sink) lines.feed(bytes, hand_on);
   }
+  keeper.finish();
   bool cut = false;
   const std::string rest = console_line(lines.take_rest(cut), cut);
   if (sink && !util::trim(rest).empty()) sink(label, util::trim_end(rest));
